When count_sites stops on bad input, its panic message gives too little to find the fault. An out-of-range residue code is reported without saying which of the two rows holds it, where it sits, or whether it is one stray code or many. The length mismatch gives neither length, and the DNA-only refusal names neither the requested counter set nor the gap code. Please make these three messages carry those details, keeping today's wording at the start of each. What is accepted, what is rejected and the order of the checks must stay as they are.

count_sites has three ways to stop, and each knows more than it says. The length check panics with a fixed sentence although both sizes are at hand. check_codes takes the maximum of a row and reports that value and the gap code, but it is called once for a and once for b with nothing to tell the two calls apart. The last check rejects a set other than Mismatches when the gap is not DnaCodes::gap, again with a fixed sentence.

That matters because a panic here means a broken invariant, not bad user input: the header says that a code above the gap code cannot come out of the encoder. Whoever reads the message is therefore hunting a bug elsewhere, such as a row that was overwritten or a wrong gap passed in. The matrix builder calls count_sites with msa.sequences[i] and msa.sequences[j], so knowing whether the first or the second row is at fault already halves the search.

Take the rows {0, 7, 1, 7} and {0, 1, 1, 2} with gap 5. Today the message is "residue code 7 out of range for an alphabet whose gap code is 5", and nothing more. With the change the same text is followed by " (first row, site 1; codes above the gap: 2 of 4)". For rows of 4 and 3 codes, "rows of different lengths compared" becomes "rows of different lengths compared: 4 and 3 codes".

The site comes almost for free. std::max_element already returns an iterator, and the present code dereferences it at once and loses the position. I keep the iterator and subtract row.begin(). Searching for the first code above the gap instead would be another option, but it would change which code is reported: a row {6, 7} against gap 5 reports 7 today and would then report 6. Staying with the maximum keeps the reported value, and since std::max_element returns the first of equal maxima, the site is that of the first occurrence of that value. Sites are 0-based, matching the index k in the counting walk, and the comment in check_codes says so.

The tally of codes above the gap separates two likely causes. A single stray code suggests a corrupted byte, while many of them suggest a row encoded for the other alphabet. It needs a second pass with std::count_if, but that pass runs only once the row is known to be bad, so a valid row still costs one std::max_element walk. For the same reason the row's name is passed as a const char* rather than a std::string, since check_codes runs twice for every pair and should not build a string that is normally unused.

An empty row needs care now that the iterator is kept. The old code replaced the maximum with 0 when the row was empty; the new code has to test for row.end() before dereferencing, and return. A row whose largest code equals the gap still passes, because the test is *highest <= gap. When both rows are bad, the first is still checked first, so only that one is reported.

For the DNA-only refusal I need text for the enumerator, so a small switch in the anonymous namespace returns the names as they are spelled in CounterSet. Composition with gap 21 then ends in "; Composition was requested with gap code 21". The Mismatches case cannot reach that panic, but listing it lets the compiler warn if an enumerator is added later. The public signature of count_sites does not change, so its callers compile as before.

Each message keeps its current sentence as an unbroken prefix, so a test that searches for that sentence still matches; whether any test compares a whole message still has to be checked. New tests should pin the row name with the bad code in the second row, the site when the largest code occurs twice, the tally, both lengths, and the set name with gap 21. Two empty rows should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Counts the sites of a pair of encoded rows one at a time, giving the exact result that every
  * packed counter must match. count_sites checks that the rows have equal length and that no code
- * exceeds the gap code. It then runs either a branch-free walk for L and D or a DNA walk that
- * fills the transition, GC or composition counters, locating each pair count through a 5x5 table
- * built from kStatePairs at compile time.
+ * exceeds the gap code; a code that does is reported with its row and site. It then runs either a
+ * branch-free walk for L and D or a DNA walk that fills the transition, GC or composition counters,
+ * locating each pair count through a 5x5 table built from kStatePairs at compile time.
  */
 #include "distance_matrix/site_counts.hpp"
 
@@ -33,14 +33,16 @@
 
 constexpr auto kPairIndex = make_pair_index();
 
-void check_codes(std::span<const std::uint8_t> row, std::uint8_t gap) {
-  // Only the largest code is tested, and an empty row passes with 0. For example, a DNA row
-  // holding 7 against gap 5 stops the call.
-  const std::uint8_t highest = row.empty() ? 0 : *std::max_element(row.begin(), row.end());
-  if (highest > gap) {
-    panic("residue code " + std::to_string(highest) + " out of range for an alphabet whose gap code is " +
-          std::to_string(gap));
-  }
+void check_codes(std::span<const std::uint8_t> row, std::uint8_t gap, const char* row_name) {
+  // Only the largest code is tested, and an empty row passes. For example, a DNA row holding 7
+  // against gap 5 stops the call, and the message gives the 0-based site of the first 7.
+  const auto highest = std::max_element(row.begin(), row.end());
+  if (highest == row.end() || *highest <= gap) return;
+  // The tally helps to tell a stray byte from a row encoded for the other alphabet.
+  const auto above = std::count_if(row.begin(), row.end(), [gap](std::uint8_t code) { return code > gap; });
+  panic("residue code " + std::to_string(*highest) + " out of range for an alphabet whose gap code is " +
+        std::to_string(gap) + " (" + row_name + " row, site " + std::to_string(highest - row.begin()) +
+        "; codes above the gap: " + std::to_string(above) + " of " + std::to_string(row.size()) + ")");
 }
 
 SiteCounts count_mismatches(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::uint8_t gap) {
@@ -58,6 +60,21 @@
   counts.compared = compared;
   counts.differing = differing;
   return counts;
+}
+
+// The enumerator's name, for panic messages.
+const char* set_name(CounterSet set) {
+  switch (set) {
+    case CounterSet::Mismatches:
+      return "Mismatches";
+    case CounterSet::Transitions:
+      return "Transitions";
+    case CounterSet::TransitionsGc:
+      return "TransitionsGc";
+    case CounterSet::Composition:
+      return "Composition";
+  }
+  return "an unknown counter set";
 }
 
 bool is_transition(std::uint8_t x, std::uint8_t y) {
@@ -97,11 +114,17 @@
 
 SiteCounts count_sites(CounterSet set, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                        std::uint8_t gap) {
-  if (a.size() != b.size()) panic("rows of different lengths compared");
-  check_codes(a, gap);
-  check_codes(b, gap);
+  if (a.size() != b.size()) {
+    panic("rows of different lengths compared: " + std::to_string(a.size()) + " and " +
+          std::to_string(b.size()) + " codes");
+  }
+  check_codes(a, gap, "first");
+  check_codes(b, gap, "second");
   if (set == CounterSet::Mismatches) return count_mismatches(a.data(), b.data(), a.size(), gap);
-  if (gap != DnaCodes::gap) panic("transition and composition counts are defined on DNA codes only");
+  if (gap != DnaCodes::gap) {
+    panic(std::string("transition and composition counts are defined on DNA codes only; ") + set_name(set) +
+          " was requested with gap code " + std::to_string(gap));
+  }
   return count_dna(set, a.data(), b.data(), a.size());
 }
 
